A poly-arc-line that holds a single position has no spans, so as a contour it is empty, yet the view treats it as if it had begun. Appending a span drops that span's start and runs from the leftover position instead, which bends or misplaces the result. `first_point()` and `last_point()` also report the leftover position. An empty contour should take the start of the first span appended and give the default point for both ends, whether its line holds no position or one. Contours that already have spans must behave as they do now.

The view counts its size in spans, and a poly-arc-line with one position has no spans. The contour contract is written in the same terms: an empty contour has no first or last point to report, and a span's start is taken when the contour is empty. The code here asks a different question. It tests `num_pos()` against zero, and that test differs from "has no spans" in exactly one case, a line with one position.

A line can reach that state in ordinary ways. A caller can hand over a line to which only a start has been added, a writer can put the first point through the contour's cursor and then stop, or `remove_last_pos` can be called on a line with two positions. None of these is an error, so the view should give a sensible answer for them.

The worst effect is in `append_geometry`. It writes the span's start only if `m_writable->num_pos() == 0`. With one position present that condition is false, so the start is silently skipped and only the end goes in. Nothing in the function signals that the geometry written is not the geometry passed.

Take a line holding only (5, 5, 0) and append a straight span from (0, 0, 0) to (10, 0, 0). Today the line ends up with the positions (5, 5, 0) and (10, 0, 0), a slanted span that nobody asked for. With the new test the leftover position goes first, then the start and the end are written, and the line holds (0, 0, 0) and (10, 0, 0).

An arc comes out worse. Take the same leftover position and a half circle from (0, 0, 0) through (1, 1, 0) to (2, 0, 0). Today the stored span runs from (5, 5, 0) to (2, 0, 0) with the mid point (1, 1, 0). A poly-arc-line defines the mid point as the point halfway along the arc, and (1, 1, 0) is not equally far from those two ends. So the stored arc breaks the rule of its own storage, and not only the caller's intent.

`first_point()` and `last_point()` have the same cause. Both read a position whenever `num_pos()` is above zero, so a contour of size 0 reports (5, 5, 0) as both its start and its end. The contract promises the unset point there, and code that reads contours through the abstract interface has no reason to expect one view to differ.

I want one definition of emptiness that every affected member uses. A small `has_spans` helper over `num_spans()` states it, and the other pieces build on it. Changing the comparison separately in each member would also work, but the next member could easily go back to counting positions. The helpers can live in the file's anonymous namespace, because they need only the public interface of the line and no change to the class.

To discard the leftover position I considered three calls. `edit_pos` would overwrite it in place, but it is an edit of an existing line and I would have to trust every storage class to treat it like a fresh start. `reset()` empties the line, but it may give up room that was just reserved. `remove_last_pos()` is documented to drop the last position while the storage keeps its room, so a following `add_pos` reuses it. That fits best, and after it the line takes the same path as one that never held a position.

Order matters a little here. The start comes from `span.start_point()`, which returns by value, so it has been read before anything is dropped. A handle on a span of this same line cannot be valid while the line has no spans, so I see no aliasing problem. Once the first span is in, the line has two positions, `has_spans` is true, and later spans add just their end as they do today.

`reserve` should follow the same rule, because its figure includes every existing position. For one leftover position and 3 spans it asks for 5 today, although the leftover will be dropped and 4 are enough. The new form counts existing positions only when there are spans. An empty line with 3 spans still asks for 4, and a line of three positions with 3 more spans still asks for 7. This affects capacity only, not results.

`compute_box` gives the leftover position a box of its own with no extent, whereas a contour without spans has nothing to enclose. I return the default box as soon as there are no spans, which also covers the line without positions that the `b.empty()` test handles now. A line with spans has positions, so its box is not empty and the old test has nothing left to catch. Widths and heights should stay 0 in both empty cases, so I do not expect callers to see a difference.

In `is_clockwise` the answer for one position should be 0 both before and after, since closing a point onto itself encloses no area. Today, though, it probably gets there by copying the line, adding the same position again and measuring the copy. Asking for spans first returns 0 directly and keeps the definition of emptiness the same here as elsewhere.

The visible change needs stating plainly. Code that puts a lone position into a line and then appends a span starting elsewhere will no longer get a span from that position. The contract already says the span's start is taken in that state, so I treat this as the correction itself. Where the position and the span's start are equal, the stored positions are the same as today. Whether any offsetter relies on the old behaviour with differing points still has to be checked.

A test should build a line with one position, check that its view has size 0 and that both end points are the default point, then append a line span that starts elsewhere and check that two positions remain and both are the span's. The same check with an arc should also compare the mid point. A second appended span should continue from the end of the first, which pins that only the first one replaces anything. Last, a line with no positions and one that already has spans should each take an append exactly as they do now.

@@ -5,6 +5,11 @@
  * access builds velPolyArcLineSpan handles, writable when m_writable is set, and attaches the
  * contour's records through with_record. Geometry changes (append, clear, reverse, drop last)
  * write through m_writable, while queries read m_line.
+ *
+ * The contour is empty when the line has no spans, and that includes a line holding one position
+ * (a start written through the cursor, say, or what is left after its last span was dropped). Such
+ * a lone position is no part of the contour: the end points and the box do not report it, and the
+ * first span appended replaces it with its own start.
  */
 #include "arcline/polyline/contour/velPolyArcLineAdapter.h"
 
@@ -39,6 +44,28 @@
 
 // Below this signed area a contour runs clockwise.
 constexpr double clockwise_area = -velTol::clockwise_area;
+
+// Whether the contour of `line` holds anything. Positions are not the measure: a line with one
+// position has no span yet, and its contour is as empty as that of a line with none.
+bool has_spans(const velAbsPolyArcLine& line) {
+    return line.num_spans() > 0;
+}
+
+// Position i of a line with spans; the default point for an empty contour, whose line may have no
+// position to read or a lone one that belongs to no span.
+giPoint3 contour_point(const velAbsPolyArcLine& line, int i) {
+    giPoint3 p;
+    if (has_spans(line)) line.get_pos(i, p);
+    return p;
+}
+
+// Makes `start` the only position of a line without spans.
+void start_line_at(velAbsPolyArcLine& line, const giPoint3& start) {
+    // A lone position is dropped rather than edited, so that the line takes `start` exactly as a
+    // line without positions does. The storage keeps its room, reserved or not.
+    if (line.num_pos() > 0) line.remove_last_pos();
+    line.add_pos(start);
+}
 
 } // namespace
 
@@ -87,8 +114,9 @@
 }
 
 int velPolyArcLineAdapter::is_clockwise() const {
-    // An empty line has no area and is reported as not clockwise.
-    if (m_line->num_pos() == 0) return 0;
+    // An empty contour has no area and is reported as not clockwise; a lone position need not be
+    // copied and closed onto itself to find that out.
+    if (!has_spans(*m_line)) return 0;
     std::unique_ptr<velAbsPolyArcLine> closed;
     // An open line is measured on a copy closed by adding its first position at the end, so the
     // area includes the chord from last back to first.
@@ -114,16 +142,13 @@
 }
 
 giPoint3 velPolyArcLineAdapter::first_point() const {
-    giPoint3 p;
-    // An empty line gives the default point.
-    if (m_line->num_pos() > 0) m_line->get_pos(1, p);
-    return p;
+    // The start of the first span; an empty contour gives the default point.
+    return contour_point(*m_line, 1);
 }
 
 giPoint3 velPolyArcLineAdapter::last_point() const {
-    giPoint3 p;
-    if (m_line->num_pos() > 0) m_line->get_pos(m_line->num_pos(), p);
-    return p;
+    // The end of the last span; an empty contour gives the default point.
+    return contour_point(*m_line, m_line->num_pos());
 }
 
 velAbsSpancoPrf velPolyArcLineAdapter::invalid_span() const {
@@ -140,9 +165,11 @@
 }
 
 void velPolyArcLineAdapter::append_geometry(const velAbsSpan& span) {
-    // Only the first span of an empty line writes its start; later spans add just their end (and
+    // Only the first span of an empty contour writes its start, in place of a lone position when the
+    // line holds one: continuing from that position would store a span other than the one given, and
+    // for an arc a mid point that is no longer halfway along it. Later spans add just their end (and
     // mid point) and start at the line's last position.
-    if (m_writable->num_pos() == 0) m_writable->add_pos(span.start_point());
+    if (!has_spans(*m_writable)) start_line_at(*m_writable, span.start_point());
     if (span.is_of_class_arc())
         m_writable->add_arc(span.mid_point(), span.end_point());
     else
@@ -155,14 +182,19 @@
 }
 
 void velPolyArcLineAdapter::reserve(int spans) {
-    // Positions number one more than spans, so existing positions plus spans + 1 also covers an
-    // empty line: empty, 3 spans reserves 4.
-    if (m_writable && spans > 0) m_writable->reserve(m_writable->num_pos() + spans + 1);
+    if (!m_writable || spans <= 0) return;
+    // A lone position is not counted, because the first span appended replaces it.
+    const int kept = has_spans(*m_writable) ? m_writable->num_pos() : 0;
+    // Positions number one more than spans, so the kept positions plus spans + 1 also covers an
+    // empty contour: empty, 3 spans reserves 4.
+    m_writable->reserve(kept + spans + 1);
 }
 
 giBox2 velPolyArcLineAdapter::compute_box() const {
+    // An empty contour gives a default 2D box, as merging the boxes of no spans would: there is no
+    // min and max of nothing, and a lone position has no box of its own here. A line with spans has
+    // positions, so its box is never empty.
+    if (!has_spans(*m_line)) return {};
     const giBox3& b = m_line->box();
-    // An empty box gives a default 2D box instead of min and max of nothing.
-    if (b.empty()) return {};
     return {b.min().xy(), b.max().xy()};
 }
